The rows of an owner-drawn popup answer only to the mouse. Moving through the popup with Up and Down highlights no row, and pressing Enter on a command never stores it, so TrackPopupMenu reports that nothing was chosen.

Make these popups usable from the keyboard. Up and Down should show the highlight on the row they reach and step past separators. Enter or Space on a highlighted row should do what a left click does, including leaving the popup open on a grayed or disabled item. Mouse and keyboard should share one highlight per popup, and choosing with the mouse should work as before.

The rows of a popup are MenuItemWidget objects, and each row keeps its own m_hover flag. Only enterEvent sets that flag and only leaveEvent clears it, and OnPaint adds ODS_SELECTED only when it is set. The command slot is just as tied to the mouse, because the one place that writes through m_chosen is mouseReleaseEvent. Nothing in the row reacts to a key.

The popup itself is a plain QMenu, and QMenu does handle keys. Up and Down move its active action, and Enter triggers that action and closes the popup. For a QWidgetAction, however, Qt leaves the drawing to the widget, so the active action changes while the row looks the same. The Enter case is worse, because the popup closes as if a choice had been made while the slot still holds 0.

Take a popup with Open (id 5), a separator and Exit (id 9). Today Down followed by Enter makes Open the active action without any highlight, closes the popup and yields 0. With the change, Down highlights Open and Enter yields 5. If I press Down twice and then Enter, the highlight ends on Exit and the result is 9.

I want a single owner for the highlight, and the popup is the natural one, because it is the only object that sees both the keys and every row. So I derive PopupMenu from QMenu and let it hold m_row, the one highlighted row. The row's enterEvent and leaveEvent report to it, and OnPaint asks whether SelectedRow() is this row. Keeping m_hover and adding a second flag for the keyboard would light two rows whenever the mouse rests on one row and the arrows move to another.

To follow the keyboard I connect to QMenu::hovered, which Qt emits when an action becomes active. That also covers a submenu opened with Right or Enter, where the first action becomes active without the nested popup receiving a key press of its own. Qt passes the signal up to the parent popups as well, so the handler ignores its argument and looks at the popup's own activeAction(). If that is a submenu's entry, which Qt draws itself, ActiveRow() gives null and no row stays lit.

Another way would be to compute the next position myself and call setActiveAction(). I decide against it because that call opens a submenu as soon as the highlight reaches its entry, whereas the arrow keys should only pass over it. Leaving the movement to QMenu::keyPressEvent keeps Qt's wrapping and scrolling.

Separators need care, because BuildQMenu puts them in as ordinary widget actions and does not mark them as separators for Qt. They are also enabled unless they carry a gray flag, so Qt stops on them. For Up and Down I therefore hand the same key to Qt again while the active row is a separator. In the example the second Down lands on the separator first and then moves on to Exit. The number of passes is limited by the number of actions, so a popup made only of separators cannot loop for ever.

I could call setSeparator(true) on those actions instead, and Qt would skip them by itself. But Qt lays out real separators by its own rules and may collapse one at the top or bottom of a menu. That could change the look of popups that have nothing to do with the keyboard, so I prefer the small loop.

For choosing, I move the body of mouseReleaseEvent into PopupMenu::Choose, which both routes call. It tests MF_GRAYED, MF_DISABLED and MF_SEPARATOR on the item's current flags, stores the id and closes the chain of popups from the innermost outwards. The row keeps only the check for the left button. The m_chosen pointer goes away, since BuildQMenu always passed the address of g_lastChosen, and the slot moves above the class that writes it.

Enter, Return and Space on a row do not reach Qt's own handler. If I stored the id and then let Qt trigger the action, Qt would refuse an action that was disabled at build time, even if the item has been enabled since. The popup would stay open with a command already in the slot, and dismissing it would then report that command. Calling Choose avoids this, but it also means that QMenu's triggered signal is not emitted for these keys on a row, just as it is not emitted for a click. I include Space because some styles let it activate an item, and there it would close the popup without a result, as Enter does today.

The highlighted row and Qt's active action can still differ. When the mouse leaves a row, leaveEvent clears the highlight, but Qt may keep the action active. Enter would then choose something that is not marked on screen. So the key chooses only when ActiveRow() is also m_row; otherwise it restores the highlight, and a second press chooses. On a submenu entry, or with no active action, the key goes to Qt, which opens the submenu or activates the first entry.

A nested popup can be closed and opened again while its parent stays open, so a remembered row must not survive the closing. I clear m_row in hideEvent. The popup also has to get from an action to an item position, and I store the index in the action's data when BuildQMenu creates it. This has the same condition as the row's m_position: the items must not move while the popup lives.

For callers the interface stays as it is. BuildQMenu still returns a QMenu pointer, which the gallery tool uses, and the style sheet rules for QMenu apply to a derived class too. I have to mend a few comments: the overview at the top says that a click stores the command, the paint comment speaks of an item under the mouse, and the one about copied flags says that the row reads them when clicked.

Tests should build the popup with Open, the separator and Exit, show it and send key events. They should check that Down, Down, Enter through TrackPopupMenu gives 9, that Space gives the same result as Enter, and that Enter on an item grayed while the popup is open leaves it open with no command. One test should put the mouse on one row, move with Down and check that just one row is painted with ODS_SELECTED. Another should close and reopen a nested popup and find no old highlight. Whether a grayed row can be reached with the arrows probably depends on the Qt style, so a test should not fix that.

@@ -3,8 +3,9 @@
  * itself. A menu is filled from a registered binary template or item by item, and both routes end
  * in InsertAt, which pairs an item holding the current state with a heap record holding text and
  * image. For display, BuildQMenu makes one row widget per ordinary item and recurses for submenus;
- * a row asks MeasureItem for its size and DrawItem for its pixels. A click stores the command in a
- * slot shared by all popups, which TrackPopupMenu clears before showing and reads after closing.
+ * a row asks MeasureItem for its size and DrawItem for its pixels. A click, or Enter on the
+ * highlighted row, stores the command in a slot shared by all popups, which TrackPopupMenu clears
+ * before showing and reads after closing.
  * Resources must be registered before a menu that names them is loaded or given an image.
  */
 #include "framework/controls/OwnerDrawMenu.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,13 +51,81 @@
     return font;
 }
 
+// One slot for all popups, nested ones included, so only one menu can be tracked at a time.
+uintptr_t g_lastChosen = 0;
+
+// The popup around the rows. It holds the one highlighted row, whether the mouse or the keyboard
+// put the highlight there, and takes the command from either.
+class PopupMenu : public QMenu {
+  public:
+    PopupMenu(COwnerDrawMenu* menu, QWidget* owner) : QMenu(owner), m_menu(menu) {
+        // Also emitted for the actions of nested popups, so the popup's own active action counts.
+        connect(this, &QMenu::hovered, this, [this] { SelectRow(ActiveRow()); });
+    }
+    const QWidget* SelectedRow() const { return m_row; }
+    void SelectRow(QWidget* row) {
+        if (m_row) m_row->update();
+        m_row = row;
+        if (m_row) m_row->update();
+    }
+    // Grayed, disabled and separator rows store no command and leave the popup open.
+    void Choose(int position) {
+        if (m_menu->GetMenuState(position) & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return;
+        g_lastChosen = m_menu->GetMenuItemID(position);
+        // Closes the whole chain from the innermost popup outwards. BuildQMenu parents each nested
+        // popup to the one above it, and the walk stops at the first parent that is not a QMenu,
+        // so the owner window stays open. The command is stored before this, because closing is
+        // what lets TrackPopupMenu continue.
+        for (QWidget* w = this; w; w = qobject_cast<QMenu*>(w->parentWidget()))
+            w->close();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        QWidget* row = ActiveRow();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Qt takes a separator's row for an ordinary one, so the key is repeated to step past
+            // it, at most once per action.
+            qsizetype tries = actions().size();
+            do {
+                QMenu::keyPressEvent(e);
+            } while (--tries > 0 && ActiveRow() && (m_menu->GetMenuState(ActivePosition()) & MF_SEPARATOR));
+        } else if (!row || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QMenu::keyPressEvent(e);
+        } else if (row == m_row) {
+            Choose(ActivePosition());
+        } else {
+            // The mouse has left the active row: show it again before it can be chosen.
+            SelectRow(row);
+        }
+    }
+    // A nested popup may be shown again and must not start with the old highlight.
+    void hideEvent(QHideEvent* e) override {
+        QMenu::hideEvent(e);
+        SelectRow(nullptr);
+    }
+
+  private:
+    // Null when no action is active or the active one opens a submenu.
+    QWidget* ActiveRow() const {
+        const auto* action = qobject_cast<QWidgetAction*>(activeAction());
+        return action ? action->defaultWidget() : nullptr;
+    }
+    // Only meaningful while ActiveRow is not null.
+    int ActivePosition() const { return activeAction()->data().toInt(); }
+
+    COwnerDrawMenu* m_menu;
+    QWidget* m_row = nullptr;
+};
+
 // One owner-drawn item of a tracked popup.
 class MenuItemWidget : public CPaintedWindow<QWidget> {
   public:
     // Sizes the row from the menu's own measurement. A separator measures 0 wide and is raised to
     // 1 here; BuildQMenu later stretches every row to the width of the widest.
-    MenuItemWidget(COwnerDrawMenu* menu, int position, QMenu* popup, uintptr_t* chosen)
-        : m_menu(menu), m_position(position), m_popup(popup), m_chosen(chosen) {
+    MenuItemWidget(COwnerDrawMenu* menu, int position, PopupMenu* popup)
+        : m_menu(menu), m_position(position), m_popup(popup) {
         MEASUREITEMSTRUCT mis;
         mis.itemID = menu->GetMenuItemID(position);
         mis.itemData = menu->GetItemData(position);
@@ -78,31 +148,19 @@
         dis.itemData = m_menu->GetItemData(m_position);
         if (state & (MF_GRAYED | MF_DISABLED)) dis.itemState |= ODS_GRAYED;
         if (state & MF_CHECKED) dis.itemState |= ODS_CHECKED;
-        // A grayed item under the mouse gets both the grayed and the selected bit; a separator is
+        // A highlighted grayed item gets both the grayed and the selected bit; a separator is
         // never selected.
-        if (m_hover && !(state & MF_SEPARATOR)) dis.itemState |= ODS_SELECTED;
+        if (m_popup->SelectedRow() == this && !(state & MF_SEPARATOR)) dis.itemState |= ODS_SELECTED;
         m_menu->DrawItem(dis);
     }
-    void enterEvent(QEnterEvent*) override {
-        m_hover = true;
-        update();
-    }
+    void enterEvent(QEnterEvent*) override { m_popup->SelectRow(this); }
+    // The keyboard may have moved the highlight to another row meanwhile, which then keeps it.
     void leaveEvent(QEvent*) override {
-        m_hover = false;
-        update();
-    }
-    // Releases on grayed, disabled or separator rows are swallowed, so the popup stays open and no
-    // command is stored.
+        if (m_popup->SelectedRow() == this) m_popup->SelectRow(nullptr);
+    }
+    // Every release is swallowed here, also one that chooses nothing.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const uint32_t state = m_menu->GetMenuState(m_position);
-        if (e->button() != Qt::LeftButton || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return;
-        if (m_chosen) *m_chosen = m_menu->GetMenuItemID(m_position);
-        // Closes the whole chain from the innermost popup outwards. BuildQMenu parents each nested
-        // popup to the one above it, and the walk stops at the first parent that is not a QMenu,
-        // so the owner window stays open. The command is stored before this, because closing is
-        // what lets TrackPopupMenu continue.
-        for (QWidget* w = m_popup; w; w = qobject_cast<QMenu*>(w->parentWidget()))
-            w->close();
+        if (e->button() == Qt::LeftButton) m_popup->Choose(m_position);
     }
 
   private:
@@ -110,13 +168,8 @@
     // Index taken when the popup was built. Items must not be inserted or removed while the popup
     // lives, or the row would show and report another item.
     int m_position;
-    QMenu* m_popup;
-    uintptr_t* m_chosen;
-    bool m_hover = false;
+    PopupMenu* m_popup;
 };
-
-// One slot for all popups, nested ones included, so only one menu can be tracked at a time.
-uintptr_t g_lastChosen = 0;
 
 } // namespace
 
@@ -603,7 +656,7 @@
 // each action owns its row widget. Deleting the top popup therefore frees the whole tree, but this
 // menu must outlive it, since the rows call back into it.
 QMenu* COwnerDrawMenu::BuildQMenu(QWidget* owner) {
-    auto* popup = new QMenu(owner);
+    auto* popup = new PopupMenu(this, owner);
     // The platform gives every item of a menu the widest item's width, so
     // rows, highlights and separators all span the popup.
     std::vector<MenuItemWidget*> rows;
@@ -617,13 +670,14 @@
             popup->addMenu(sub);
             continue;
         }
-        auto* row = new MenuItemWidget(this, i, popup, &g_lastChosen);
+        auto* row = new MenuItemWidget(this, i, popup);
         if (!(item.flags & MF_SEPARATOR)) widest = std::max(widest, row->width());
         rows.push_back(row);
         auto* action = new QWidgetAction(popup);
         action->setDefaultWidget(row);
-        // Copied once at build time, whereas the row reads the flags afresh when it paints or is
-        // clicked.
+        // Leads the popup from its active action to the item.
+        action->setData(i);
+        // Copied once at build time, whereas painting and choosing read the flags afresh.
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         popup->addAction(action);
     }
